When a home row test cannot find a row's state, its television list or the "See all" tile, or when a scroll never ends, the failure says little. A missing row and a wrong state look the same, a list that never rests gives only a false condition, a missing tile is dereferenced, and the key walk skips its wait if the television list is absent. These failures should name the missing item or the state the row is stuck in. A run of presses should stop at the first press that fails, so that the real cause is readable.

The weakness here is in how these tests fail, not in what they check. The look-ups and waits around a home row work when the program is right, but they throw away what they know when it is wrong. A window test is slow to replay under a debugger, so the failure text should already say which item is missing or which state never ends.

stateOf is the first case. It looks up the row by key and casts its rowState property, and it returns nullptr both when no item has that key and when the property holds something other than a HomeRowState. A caller such as the ASSERT_TRUE(movies) just before the reveal can then only report a null pointer. Those are two different faults: the first points at the page or the key, the second at the row's own QML.

pressAndRest has a related problem. It asserts that home-cw-list has a FocusCollection and that the collection stops scrolling with no pending index, and neither assertion carries a message. The condition joins scrolling() and pendingIndex(), so a failed wait does not tell which half held it up.

It also has a control-flow problem. A fatal googletest assertion only returns from the function it stands in, and pressAndRest is a void helper. The loop that calls it twelve times therefore carries on after a failure. If home-cw-list is missing, the same bare failure appears at each of the twelve presses, followed by a mismatch on the focused key, and the first cause is buried.

I prefer to have pressAndRest return a testing::AssertionResult and to assert it at the call. That is googletest's own way for a helper to hand back a verdict with its explanation, and the ASSERT_TRUE then stands in the test body, where it really ends the test. The alternative of checking HasFatalFailure after each call would stop the loop too, but it needs a second statement at the call and still leaves the text empty.

The wait itself becomes rowRests, because the settle lambda of the key walk contains the same look-up and the same condition. With one function, both places give the same description. On failure it reports whether the list is scrolling, the pending and remembered indices, how many items are built out of how many, and where the focus is. FocusCollection already exposes all of these through public getters, so nothing outside the tests has to change.

Take a list of 13 items where the item at index 7 is asked for and never gets built. Today the result is that the waitUntil expression is false. With the new text it reads that home-cw-list does not come to rest: not scrolling, pending item 7, remembered item 6, 7 of 13 items built, followed by the focused key and the key that was pressed. That tells me at once that the scroll has finished but the focus request was never served.

For the other example, suppose home-cw-list is not there at all and the focus is on home-cw-cell-0. Today the loop reports a null collection twelve times. Afterwards the test ends at the first press with the missing list, the focus and the key in the text, plus "press 1 of 12" from the loop.

The settle lambda in the key walk needs more care than a plain replacement. It skips its wait when there is no collection, which hides a missing list even on a television, where the walk depends on it. I cannot simply demand the list, because the same lambda runs in the desktop layout, and HomeRowState gives its focusable list only to the television and a header with buttons to the pointer layout. So the list is required when tv is set, and a collection that happens to exist elsewhere is still waited for, exactly as now. The expectation stays non-fatal there, since the lambda is handed to a walk that collects its own failures.

For stateOf I add a small look-up, rowPart, that records a failure naming the key and the focus when the item is missing. stateOf then adds its own failure when the row exists but rowState is wrong, and it includes the type name the property really holds. Both are non-fatal, because the function has to return a pointer. It still returns null in the same two cases, so an ASSERT_TRUE at a caller keeps guarding the code after it.

The "See all" block dereferences probe.item for home-cw-see-all-tile twice and then passes the same look-up to clippedRing. UiProbe::item gives a bare pointer, and if the cell has the focus while its tile carries another key, the first property call goes through null and probably takes the whole test process down. Fetching the tile once through rowPart and asserting it turns that into an ordinary failure that names the key. The showFocused, inRow and ring checks stay as strict as they are.

Two waits remain that say only that they failed: the reveal of home-movies and the animated page move of home-cw. For the reveal I want the page's contentY, how far the row's bottom is below the view, and the focus. For the page move I want the offset, the largest offset and the offset expected, which is the same minimum that the EXPECT_NEAR right after the wait computes. An offset that already equals the target would mean that the animation's end is not noticed, while one short of it would mean that the animation stalls.

Timing is the edge case to watch. The messages have to describe the state at the moment the wait gives up, so rowRests reads the getters before anything else runs, and pressAndRest settles only after a success, as it does today. In the walk the settle still follows in either case. The description is built only on the failing path, apart from the cheap look-up, so a passing run sees the same keys and waits in the same order.

No new test case is needed, since the tests themselves are what changes. What should hold is that each existing check still passes against the program as it is and none gets looser. The one new demand, the list on a television in the key walk, should hold already, because the presses of the television test require that same home-cw-list and its collection. It is still worth running the walk in both layouts and both writing directions to confirm it.

@@ -77,10 +77,36 @@
     return item.text ? plainText(*item.text) : QString();
 }
 
+// Where the focus is, for the message of a look-up or a wait that fails.
+std::string focusLine(UiHarness &ui)
+{
+    const QString key = UiProbe(ui.window()).focusKey();
+    return key.isEmpty() ? std::string("nothing has the focus") : "the focus is on " + key.toStdString();
+}
+
+// The item with the key; without one, a failure that names the key and the
+// focus, and null.
+QQuickItem *rowPart(UiHarness &ui, const char *key)
+{
+    QQuickItem *item = UiProbe(ui.window()).item(QString::fromLatin1(key));
+    if (!item)
+        ADD_FAILURE() << "no item has the key " << key << "; " << focusLine(ui);
+    return item;
+}
+
+// The state of the row with the key; a missing row and a row without its
+// state fail apart, and give null.
 HomeRowState *stateOf(UiHarness &ui, const char *rowKey)
 {
-    QQuickItem *row = UiProbe(ui.window()).item(QString::fromLatin1(rowKey));
-    return row ? qobject_cast<HomeRowState *>(row->property("rowState").value<QObject *>()) : nullptr;
+    QQuickItem *row = rowPart(ui, rowKey);
+    if (!row)
+        return nullptr;
+    const QVariant value = row->property("rowState");
+    auto *state = qobject_cast<HomeRowState *>(value.value<QObject *>());
+    if (!state)
+        ADD_FAILURE() << rowKey << " has no HomeRowState as its rowState, which holds "
+                      << (value.isValid() ? value.typeName() : "nothing");
+    return state;
 }
 
 QStringList logOf(QQuickItem *sample) { return sample->property("log").toStringList(); }
@@ -115,16 +141,41 @@
     return test::mountInTopPage(ui, QStringLiteral(TORVEL_TESTS_DIR "/ui/home/RowSample.qml"), properties);
 }
 
+// The focus collection of the first row's list; null when the row has none.
+FocusCollection *rowCollection(UiHarness &ui)
+{
+    QQuickItem *list = UiProbe(ui.window()).item(QStringLiteral("home-cw-list"));
+    return list ? list->property("collection").value<FocusCollection *>() : nullptr;
+}
+
+// The event loop until that list has scrolled and focused what was asked of
+// it; a failure tells what the list still waits for.
+::testing::AssertionResult rowRests(UiHarness &ui)
+{
+    FocusCollection *collection = rowCollection(ui);
+    if (!collection)
+        return ::testing::AssertionFailure() << "no home-cw-list with a FocusCollection; " << focusLine(ui);
+    if (test::waitUntil([&] { return !collection->scrolling() && collection->pendingIndex() < 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "home-cw-list does not come to rest: " << (collection->scrolling() ? "still scrolling" : "not scrolling")
+           << ", pending item " << collection->pendingIndex() << ", remembered item " << collection->rememberedIndex()
+           << ", " << collection->builtCount() << " of " << collection->itemCount() << " items built; "
+           << focusLine(ui);
+}
+
 // A key, then the event loop until the row's list has scrolled and focused
-// what the key asked for (as a user pressing at a human pace sees it).
-void pressAndRest(UiHarness &ui, KeyScript &keys, const QString &key)
+// what the key asked for (as a user pressing at a human pace sees it). The
+// caller asserts the result, so that a failed press ends its test.
+::testing::AssertionResult pressAndRest(UiHarness &ui, KeyScript &keys, const QString &key)
 {
     keys.send(key);
-    QQuickItem *list = UiProbe(ui.window()).item(QStringLiteral("home-cw-list"));
-    auto *collection = list ? list->property("collection").value<FocusCollection *>() : nullptr;
-    ASSERT_TRUE(collection);
-    ASSERT_TRUE(test::waitUntil([&] { return !collection->scrolling() && collection->pendingIndex() < 0; }));
-    ui.settle();
+    ::testing::AssertionResult rests = rowRests(ui);
+    if (rests)
+        ui.settle();
+    else
+        rests << ", after the key " << key.toStdString();
+    return rests;
 }
 
 // The row's bottom relative to the page's viewport bottom (positive: hidden).
@@ -175,15 +226,17 @@
 
         // Past the last tile: See all, drawn focused.
         for (int i = 0; i < 12; ++i)
-            pressAndRest(ui, keys, towardsEnd);
+            ASSERT_TRUE(pressAndRest(ui, keys, towardsEnd)) << "press " << i + 1 << " of 12";
         {
             UiProbe probe(ui.window());
             ASSERT_EQ(probe.focusKey(), QStringLiteral("home-cw-see-all-cell"));
             EXPECT_EQ(textAt(probe, "home-cw-see-all-tile-label"), QString::fromUtf8(language.seeAll));
-            EXPECT_TRUE(probe.item(QStringLiteral("home-cw-see-all-tile"))->property("showFocused").toBool());
-            EXPECT_FALSE(probe.item(QStringLiteral("home-cw-see-all-tile"))->property("inRow").toBool())
+            const QQuickItem *seeAllTile = rowPart(ui, "home-cw-see-all-tile");
+            ASSERT_TRUE(seeAllTile);
+            EXPECT_TRUE(seeAllTile->property("showFocused").toBool()) << "See all draws the list's focus";
+            EXPECT_FALSE(seeAllTile->property("inRow").toBool())
                 << "a tile 320 high lays its circle over the label";
-            const QStringList clipped = test::clippedRing(probe.item(QStringLiteral("home-cw-see-all-tile")));
+            const QStringList clipped = test::clippedRing(seeAllTile);
             EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
             shots << test::saveScreenshot(ui.window(), QStringLiteral("home-rows-tv-see-all-%1").arg(language.code));
         }
@@ -216,7 +269,10 @@
         ASSERT_TRUE(movies);
         keys.send(QStringLiteral("Down"));
         EXPECT_TRUE(movies->revealing()) << "animated without reduce motion";
-        ASSERT_TRUE(test::waitUntil([&] { return !movies->revealing(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !movies->revealing(); }))
+            << "the reveal of home-movies does not end: contentY " << page->property("contentY").toReal()
+            << ", the row's bottom " << bottomBelowView(UiProbe(ui.window()), "home-movies") << " below the view; "
+            << focusLine(ui);
         ui.settle();
         {
             UiProbe probe(ui.window());
@@ -310,11 +366,10 @@
             }
             ASSERT_EQ(focusedIndex(), 0) << UiProbe(ui.window()).focusKey().toStdString();
             auto settle = [&] {
-                QQuickItem *list = UiProbe(ui.window()).item(QStringLiteral("home-cw-list"));
-                auto *collection = list ? list->property("collection").value<FocusCollection *>() : nullptr;
-                if (collection) {
-                    EXPECT_TRUE(
-                        test::waitUntil([&] { return !collection->scrolling() && collection->pendingIndex() < 0; }));
+                // The television's row must have its list; elsewhere a list
+                // is waited for only when there is one.
+                if (tv || rowCollection(ui)) {
+                    EXPECT_TRUE(rowRests(ui));
                 }
                 ui.settle();
             };
@@ -390,7 +445,10 @@
                 // Animated: it moves, then lands on the page's first tile.
                 clickAt(ui.window(), next);
                 EXPECT_TRUE(cw->scrolling());
-                ASSERT_TRUE(test::waitUntil([&] { return !cw->scrolling(); }));
+                ASSERT_TRUE(test::waitUntil([&] { return !cw->scrolling(); }))
+                    << "the page move of home-cw does not end: offset " << cw->offset() << " of at most "
+                    << cw->maximumOffset() << ", expected "
+                    << std::min(step * cw->itemExtent(), cw->maximumOffset());
                 ui.settle();
                 EXPECT_NEAR(cw->offset(), std::min(step * cw->itemExtent(), cw->maximumOffset()), 0.5);
                 // Every tile moved by the offset towards the end (left, right in Arabic).
